The result screen tests exercise the press-and-release rule only on the game clear screen, and there only one mismatched pair of buttons is tried. Pressing the game over screen's buttons is not tested at all, and neither is the new-best badge on the clear screen. A regression in any of these would pass unnoticed. Please cover every mismatched pair of buttons on both screens, the game over buttons before and after the entrance, and a new best score on the clear screen. The existing checks must remain in force.

The button test records four events, RESTART_GAME, HIDE_GAMEOVER, HIDE_GAMECLEAR and EXIT_GAME, and then builds a GameClearLayer. HIDE_GAMEOVER is therefore watched while a game over screen is never created in that test. The recorder and the press-and-release steps are written inline for one layer, so covering the second screen today would mean copying all of it.

The rule itself is also checked thinly. The present lines press b[0], release on b[2] and expect an empty posted list. With three buttons there are six ordered pairs of different buttons, and this is one of them. If a fault made a press on b[1] released on b[0] post RESTART_GAME, the present test would still pass, because it never tries that pair. After that single mismatch it only presses and releases each button on itself, which is the case that is supposed to post.

ResultLayer declares onTouchBegin and onTouchEnd, and neither GameOverLayer nor GameClearLayer overrides them. What each subclass supplies is its own getButtonSpecs and runButton. A mistake in the list or the dispatch of the game over screen is therefore invisible to a test that only uses the clear screen. That is the main reason to run the same rule against both layers.

I move the recorder into the fixture as watchEvents and make posted a fixture member. Two small helpers take a ResultLayer pointer: pressAndRelease, which also expects the press to be claimed, and expectNothingAcrossButtons, which goes through every pair of different buttons. Since they work on the base class, they need no template. I considered a parameterised or typed test instead, but the two screens have different button counts and different events, so the body would soon be full of branches on the type.

Making posted a member also removes an awkward dependency. At present the handlers capture a local vector by reference, and the test has to remove its observers as its last statement. The ASSERT_EQ on the button count sits before that statement, so a failed assertion would return early and leave handlers that refer to a destroyed list. A fixture member outlives the test body, and GameFixture's TearDown resets the stage, which owns the event bus, before the fixture object is destroyed. The explicit removal is then no longer needed, and I drop it together with its comment.

On the clear screen, the pair loop produces six press-and-release sequences, and posted must stay empty after each one. When a pair fails, the message gives the types of the pressed and the released button, since a bare "posted is not empty" inside a double loop would not say which pair is wrong. The old pair, first to third, is one of the six. The claim that buttons work before they have appeared is still checked too, because pressAndRelease expects onTouchBegin to return true and no frame has been stepped by then.

The matching taps keep their meaning. Pressing and releasing the three clear buttons in order must still give RESTART_GAME, HIDE_GAMECLEAR:true and EXIT_GAME, compared as one list. The pair loop leaves the list empty, so nothing has to be cleared before those taps. The final check, that a press which hits no button is not claimed, also stays where it is.

For the game over screen I expect two buttons, with retry first. The header describes it as having retry and close, and ResultLayer puts the action buttons first and the close button last. On a fresh layer, a release on b[0] without a press must post nothing. Then both mismatched pairs must post nothing, a full tap on b[0] must give exactly one RESTART_GAME, and a full tap on b[1] must post something that is not a restart.

I keep the close check deliberately loose. The close button probably posts EXIT_GAME, as its counterpart on the clear screen does, but HIDE_GAMEOVER is also conceivable, and which one it is still has to be checked in the layer's code. Requiring a non-empty list without RESTART_GAME catches a dead button or one wired to retry, and it does not fix an event I would only be guessing. For retry I count RESTART_GAME instead of comparing the whole list, for the same reason.

The game over test runs twice, once with 0 frames stepped and once with 120. The second round matters because the buttons have by then been through their entrance, so their boxes may differ from those in the first round. Each round uses a new layer, and the old one is removed from its parent at the end. Otherwise the second round would step frames on a layer whose close button had already been tapped, and any slide-out started by that tap could change what is being measured.

The remaining gap is a new best on the clear screen. The clear screen fires without a new best, which is what the check just before the new case establishes, but nothing shows that its badge ever appears. The new case resets the score, adds the best score plus 100 and asserts isHighScore. With a best score of 0, for example, the current score becomes 100 and the flag is set. After 120 frames the badge must be visible and the two fireworks together must have at least one particle. I add the two particle counts because one emitter may be between bursts at that moment, which is how the check without a new best treats it.

I leave out the badge's blinking on the clear screen, because the exact phase of the opacity at a given frame probably depends on the timing of the entrance. The fixture's comment says the tests differ only in the score they set up. With the buttons of both screens now covered that is no longer accurate, so I extend it. The only new include is algorithm, for std::count.

@@ -9,10 +9,12 @@
 #include "PopupButtonNode.h"
 #include "ScoreManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both result screens go through the same helpers, so the tests differ only in the score they set
-// up beforehand.
+// up beforehand and in the buttons they expect.
 class ResultLayerTest : public GameFixture {
 protected:
     // The score has to be settled before this call, since the layer is initialised and its show is
@@ -32,6 +34,33 @@
         t.location = n->parent()->convertToWorldSpace({b.midX(), b.midY()});
         return t;
     }
+    // Records in posted, from this call on, the events that the buttons of the two screens post.
+    void watchEvents() {
+        for (const char* name :
+             {Events::RESTART_GAME, Events::HIDE_GAMEOVER, Events::HIDE_GAMECLEAR, Events::EXIT_GAME})
+            eng::stage().events().addObserver(this, name, [this, n = std::string(name)](const eng::Event& e) {
+                // The flag is added only if the event carries one. So continuing is recorded as
+                // "HIDE_GAMECLEAR:true" and leaving as plain "EXIT_GAME".
+                posted.push_back(n + (e.hasBool() ? (e.boolValue() ? ":true" : ":false") : ""));
+            });
+    }
+    static void pressAndRelease(ResultLayer* layer, const eng::Node* pressed, const eng::Node* released) {
+        EXPECT_TRUE(layer->onTouchBegin(at(pressed)));
+        layer->onTouchEnd(at(released));
+    }
+    // Tries every pair of different buttons, in both directions.
+    void expectNothingAcrossButtons(ResultLayer* layer) {
+        for (PopupButtonNode* pressed : layer->getButtons())
+            for (PopupButtonNode* released : layer->getButtons()) {
+                if (released == pressed) continue;
+                pressAndRelease(layer, pressed, released);
+                EXPECT_TRUE(posted.empty())
+                    << "pressed " << pressed->getType() << ", released on " << released->getType();
+            }
+    }
+
+    // A member, so that it outlives the stage and with it the observers that write to it.
+    std::vector<std::string> posted;
 };
 
 TEST_F(ResultLayerTest, WithoutANewBestOnlyTheClearScreenFires) {
@@ -57,6 +86,18 @@
     EXPECT_GT(clear->getFireworks1()->particleCount() + clear->getFireworks2()->particleCount(), 0u);
 }
 
+TEST_F(ResultLayerTest, NewBestShowsTheBadgeOnTheClearScreenToo) {
+    ScoreManager* scores = ScoreManager::getInstance();
+    scores->resetScore();
+    scores->increaseScore(scores->getBestScore() + 100);
+    ASSERT_TRUE(scores->isHighScore());
+    GameClearLayer* clear = make<GameClearLayer>();
+    steps(120);
+    EXPECT_TRUE(clear->getHighScoreNode()->isVisible());
+    // The badge comes in addition to the fireworks, not in their place.
+    EXPECT_GT(clear->getFireworks1()->particleCount() + clear->getFireworks2()->particleCount(), 0u);
+}
+
 TEST_F(ResultLayerTest, NewBestSpringsTheBadgeAndBlinksIt) {
     ScoreManager::getInstance()->resetScore();
     // The score starts at 0 here, so adding the best score plus 100 passes it whatever value is
@@ -77,15 +118,7 @@
 }
 
 TEST_F(ResultLayerTest, ButtonsPostTheirEventsOnlyWhenReleasedOnThemselves) {
-    std::vector<std::string> posted;
-    for (const char* name :
-         {Events::RESTART_GAME, Events::HIDE_GAMEOVER, Events::HIDE_GAMECLEAR, Events::EXIT_GAME})
-        eng::stage().events().addObserver(this, name, [&posted, n = std::string(name)](const eng::Event& e) {
-            // The name is copied into the lambda, and the flag is added only if the event carries
-            // one. So continuing is recorded as "HIDE_GAMECLEAR:true" and leaving as plain
-            // "EXIT_GAME".
-            posted.push_back(n + (e.hasBool() ? (e.boolValue() ? ":true" : ":false") : ""));
-        });
+    watchEvents();
     GameClearLayer* clear = make<GameClearLayer>();
     const auto& b = clear->getButtons();
     ASSERT_EQ(b.size(), 3u);
@@ -93,14 +126,9 @@
     EXPECT_EQ(b[1]->getType(), PopupButtonNode::BUTTON_CONTINUE);
 
     // Buttons work before they have appeared.
-    EXPECT_TRUE(clear->onTouchBegin(at(b[0])));
-    // The press was on the first button and the release on the third, so neither may post.
-    clear->onTouchEnd(at(b[2]));
-    EXPECT_TRUE(posted.empty());
-    for (PopupButtonNode* button : b) {
-        EXPECT_TRUE(clear->onTouchBegin(at(button)));
-        clear->onTouchEnd(at(button));
-    }
+    expectNothingAcrossButtons(clear);
+    for (PopupButtonNode* button : b)
+        pressAndRelease(clear, button, button);
     // The buttons were pressed from first to last, so the list also tells which button posts which
     // event.
     EXPECT_EQ(posted, (std::vector<std::string>{"RESTART_GAME", "HIDE_GAMECLEAR:true", "EXIT_GAME"}));
@@ -108,8 +136,33 @@
     // No frame has been stepped since the show began. At this point a press that hits no button is
     // not claimed.
     EXPECT_FALSE(clear->onTouchBegin(miss));
-    // The observers hold a reference to the local list and must be gone before it is.
-    eng::stage().events().removeAllObservers(this);
+}
+
+TEST_F(ResultLayerTest, GameOverButtonsObeyTheSameRuleBeforeAndAfterTheEntrance) {
+    watchEvents();
+    for (int frames : {0, 120}) {
+        // Each round has its own layer, so the taps of the first cannot reach the second.
+        GameOverLayer* over = make<GameOverLayer>();
+        steps(frames);
+        posted.clear();
+        const auto& b = over->getButtons();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0]->getType(), PopupButtonNode::BUTTON_RETRY);
+
+        // A release without a press before it.
+        over->onTouchEnd(at(b[0]));
+        EXPECT_TRUE(posted.empty());
+        expectNothingAcrossButtons(over);
+
+        pressAndRelease(over, b[0], b[0]);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "RESTART_GAME"), 1);
+        posted.clear();
+        // The close button has to do something, but it must not start a new game.
+        pressAndRelease(over, b[1], b[1]);
+        EXPECT_FALSE(posted.empty());
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "RESTART_GAME"), 0);
+        over->removeFromParent();
+    }
 }
 
 } // namespace
